When the server fails to answer the read of the Hot tab's ranking, the menu only logs a warning and waits for the next regular read, which can be several minutes away. Until then the tab has no ranking, or an outdated one. A failed read should be tried again within about a minute while a Hot rule is set, without the room's menus all retrying together.

When the answer carries an error or does not hold exactly one result, takeHotRanking logs a warning and returns. Nothing on that path asks for another read, so recovery depends on m_hotRefresh. That timer's wait is HotRefreshMs, ten minutes, give or take HotJitterPercent, so a brief server fault can cost the Hot tab 8 to 12 minutes. This hurts most on the first read after start, when there is no earlier ranking to keep showing, and after the operator changes the rule, when the ranking on screen belongs to the old one.

The file already has the right tool for an early read. When m_hotSoon fires, its handler sets m_hotFetchDue if m_hotRule is not empty, and then emits due. Starting that timer from the failure path is enough, and it needs no new member and no change to the class's interface. I prefer this to setting m_hotFetchDue directly in takeHotRanking, because that would let the read go out again at the next opportunity and could hammer a server that is already failing. Restarting m_hotRefresh with a shorter wait would also work, but it would mix the regular schedule with recovery.

The delay is at least 30 seconds and less than 60, chosen at random. A server that fails one menu probably fails the others at about the same moment, so a fixed delay would bring them all back together. I keep the retry flat, with no growing backoff: a lasting fault then costs each menu one small read and one warning in each interval, which is modest.

Three conditions guard the start. If the rule is empty, no ranking is wanted, so there is no retry. If m_hotSoon is already running, probably because the rule has just changed, an early read is already on its way and restarting the timer would only postpone it. If the regular read is due no later than the retry would be, the retry adds nothing. For example, suppose a read fails with 600000 ms left on m_hotRefresh and the random delay comes out at 45000 ms. Today the next attempt comes after 600000 ms; with the retry it comes after 45000 ms. With 20000 ms left on m_hotRefresh, the same delay starts nothing, and the regular read goes out after 20000 ms as it does today.

A retry that fails takes the same path again, so attempts continue until one succeeds or the rule is emptied. The failure path still returns before it touches m_hotPlayed or m_hotGames and emits no hotRanking, so a ranking already shown stays in place. A test should set a rule, answer the first read with an error, and check that due comes again in under a minute and that next() then holds the ranking read. A second case should empty the rule before the failed answer arrives and check that no retry follows.

@@ -23,6 +23,18 @@
 // offset that LaunchQueue::send receives.
 constexpr char HelloSql[] = "SELECT extract(epoch FROM room_client_hello($1::text))";
 
+// A ranking read that failed is tried again after at least this long, and in less than twice as
+// long.
+constexpr int HotRetryMs = 30 * 1000;
+
+// The wait before a failed ranking read is tried again, in [HotRetryMs, 2 * HotRetryMs). A server
+// that fails one menu probably fails the whole room, so the menus come back spread over a while
+// rather than in the same instant.
+int hotRetryDelayMs()
+{
+    return HotRetryMs + QRandomGenerator::global()->bounded(HotRetryMs);
+}
+
 double randomUnit()
 {
     return QRandomGenerator::global()->generateDouble();
@@ -52,6 +64,7 @@
         m_hotFetchDue = !m_hotRule.isEmpty();
         Q_EMIT due();
     });
+    // One read ahead of the regular ones: after the rule changed, or after a read failed.
     connect(&m_hotSoon, &QTimer::timeout, this, [this] {
         m_hotFetchDue = !m_hotRule.isEmpty();
         Q_EMIT due();
@@ -207,6 +220,11 @@
 {
     if (!answer.error.isEmpty() || answer.rows.size() != 1) {
         qWarning("the server did not give the Hot tab's ranking: %s", qUtf8Printable(answer.error));
+        // The regular read can be minutes away, so an extra one is tried before it. None is needed
+        // without a rule, when an early read is already set, or when the regular one comes first.
+        const int delay = hotRetryDelayMs();
+        if (!m_hotRule.isEmpty() && !m_hotSoon.isActive() && delay < m_hotRefresh.remainingTime())
+            m_hotSoon.start(delay);
         return;
     }
     const PGresult *rows = answer.rows.front().get();
